When the terminal test finds that a peek has altered the terminal settings, the failure only says that the comparison was false. It should report which settings differ, with their old and new values, and a failed read of the settings should fail the test too.

`same` folds four flag words and the `c_cc` array into one `bool`. When `EXPECT_TRUE(same(before, after))` fails, the report therefore shows the expression and `false`, but not whether echo, line mode or a control character changed. That difference is what I need when a peek leaves the terminal altered. The two `tcgetattr` calls that fill `after` also ignore their result. If the call after the two `kbhit` checks failed, `after` would still hold the settings from the earlier read, and the comparison could pass without having looked at the terminal again.

I make `same` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so both comparisons keep their form and gain the detail. Separate `EXPECT_EQ` checks per field would also show values, but they would have to be repeated after each peek or lose the calling line. The function collects every difference instead of stopping at the first, because a peek that switches terminal modes may well touch `c_lflag` and `c_cc` together. Flag values are printed in hexadecimal, since they are bit masks.

Suppose `c_lflag` is 0x8a3b before a peek and 0x8a31 after it, with the other fields equal. The present `same` returns `false` and nothing more. The new one fails with `c_lflag: 0x8a3b -> 0x8a31;`, from which the two cleared bits can be read. If `c_cc[6]` goes from 1 to 0, the message is `c_cc[6]: 0x1 -> 0x0;`. With identical settings, the collected text stays empty and the result is a success, as it is today.

The comparison must stay as strict as it is, so the loop runs over all `NCCS` entries, which is the whole array that `memcmp` covers. That leaves `<cstring>` probably without a use, and `<string>` takes its place. Both reads into `after` become `ASSERT_EQ` checks against 0, because comparing settings that were not read is meaningless. A working terminal passes these checks, so no new test case is needed.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "support/pty.h"
 
@@ -86,9 +86,22 @@
   close(w);
 }
 
-bool same(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+// On failure, names every setting that differs, with its value in `a` and then in `b`.
+testing::AssertionResult same(const termios& a, const termios& b) {
+  std::string diff;
+  const auto check = [&diff](const std::string& field, unsigned was, unsigned now) {
+    char values[40];
+    std::snprintf(values, sizeof values, ": 0x%x -> 0x%x; ", was, now);
+    if (was != now) diff += field + values;
+  };
+  check("c_iflag", a.c_iflag, b.c_iflag);
+  check("c_oflag", a.c_oflag, b.c_oflag);
+  check("c_cflag", a.c_cflag, b.c_cflag);
+  check("c_lflag", a.c_lflag, b.c_lflag);
+  for (int i = 0; i < NCCS; ++i)
+    check(std::string("c_cc[") + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  if (diff.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << diff;
 }
 
 TEST(Kbhit, TerminalOnStdinIsLeftAsFound) {
@@ -104,7 +117,7 @@
 
     EXPECT_EQ(kbhit(), 0);
     termios after{};
-    tcgetattr(STDIN_FILENO, &after);
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
     EXPECT_TRUE(same(before, after));
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL), flags);
 
@@ -115,7 +128,7 @@
     ASSERT_EQ(poll(&p, 1, 1000), 1);
     EXPECT_EQ(kbhit(), 1);
     EXPECT_EQ(kbhit(), 1);
-    tcgetattr(STDIN_FILENO, &after);
+    ASSERT_EQ(tcgetattr(STDIN_FILENO, &after), 0);
     EXPECT_TRUE(same(before, after));
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFL), flags);
     EXPECT_EQ(getc(stdin), 'x');
